The surface tables know only one condition. Each material has a single friction and a single drag, so a wet race can only be tuned by rewriting the values row by row and restoring them afterwards. I want a "material/wetness" setting from 0 (dry) to 1 (soaked), with per-material "material/Grass/wet_friction" and "material/Grass/wet_drag" style settings that say what happens to that surface's dry friction and drag when it is soaked. In-between wetness should blend. Sensible wet defaults should ship for the existing materials. At wetness 0, which is the default, the tables must hold today's values.

Each entry of kMaterialDefaults holds a name and three numbers: friction, hardness and drag. MaterialVars turns those numbers into three tweak variables, and BuildTables copies the variables into materials without further work. Nowhere along that path is there a notion of the surface's condition, so Grass has friction 0.6 and drag 10 whatever the weather is meant to be.

Someone who wants a wet race today has to set a new friction, and perhaps a new drag, for every material that matters, and then put the old numbers back. That also loses the relation between the two states: once Grass is set to 0.3, nothing records that 0.3 is the wet version of 0.6. What is missing is one value for the condition and, for each material, a description of how it responds.

A single multiplier for all materials would be less work, and the program already has dragScale, which the wheel code multiplies into a material's drag. It cannot express the thing that matters here, though. Water costs a painted kerb more grip than it costs gravel, and it makes grass heavier while it firms up sand. The response therefore has to belong to the row, next to the dry values it modifies.

I store the wet response as a factor on the dry value rather than as a second absolute value. With absolute values, somebody who lowers Grass friction from 0.6 to 0.2 would find that soaked grass at 0.3 grips better than dry grass, until they remember to change the other variable too. With a factor of 0.5, the wet value follows the dry one down to 0.1. The factor for friction has the range 0 to 1, so within that range wetness can only reduce grip. The factor for drag has the range 0 to 2, because drag can move either way.

The blend is a straight line from 1 at wetness 0 to the wet factor at wetness 1, and WetScale computes it as 1 + (wetFactor - 1) * wetness. The form is deliberate. At wetness 0 the product is zero for any finite factor, so the result is exactly 1, and multiplying by it returns the dry value bit for bit. The default configuration therefore gives the same friction and drag as the plain copy does, with no rounding difference that an exact comparison could notice.

Take Grass with its defaults, friction 0.6 and drag 10. The present BuildTables stores 0.6 and 10, and there is no input that says anything about rain. With wetness at 0.5, a wet friction factor of 0.5 gives a scale of 0.75, so the stored friction becomes 0.45. The wet drag factor of 1.2 gives a scale of 1.1, so the stored drag becomes 11. Hardness stays at 0.4 in both cases.

Sand shows the opposite direction for drag. Its dry values are 0.983 and 25, and today those are what the table always receives by default. Fully soaked, the friction factor of 0.9 gives about 0.885 and the drag factor of 0.8 gives about 20, so a wet sand trap slows a bike less than a dry one. Gravel goes from 0.4 and 50 to about 0.36 and 55. These wet defaults are tuning guesses of mine, not measurements, and that is acceptable because they have no effect until somebody raises the wetness.

Hardness has no wet factor. The header describes it as a multiplier on a body's restitution, and I see no strong reason for a film of water to change how a bike bounces off a barrier. A third factor would add thirteen more variables for an effect that nobody is likely to feel. None keeps both factors at 1, because unknown material numbers read that row and it should stay neutral by default.

The wetness variable has the range 0 to 1, but a settings line can carry its own range clause and widen it. A wetness of 2 with a friction factor of 0.4 would give a scale of -0.2, and negative friction would push contacts in the wrong direction. The value is therefore limited again when it is read for the tables. Using std::fmax and std::fmin for this also turns a not-a-number, written directly into the field, into 0. I leave the per-material factors unlimited at that point, since friction and drag are also taken as their variables give them.

The blend belongs in BuildTables rather than in the lookup. The tables are made when the collision world is made, and a tweak during a race is meant to wait for the next one. Wetness then follows the same rule as every other material value, and the wheel and contact code keep reading a plain row without knowing about weather. A blend at lookup time would also be awkward because MaterialOf hands out a reference to a stored row, not a computed value.

A few comments have to follow. The opening one says that the values are copied into the tables, which is no longer the whole story for friction and drag. The one above MaterialVars counts three variables where there will be five. The initial contents of materials are dry numbers, so the comment there should say that a wetness set early takes effect at the first BuildTables call. The existing variable names stay as they are, so saved settings for them still apply, although a full settings dump will list the additional variables.

A test should first pin down that BuildTables at wetness 0 reproduces the dry friction and drag exactly, even with an unusual wet factor set. It should then check Grass at 0.5 and at 1 with a small tolerance, confirm that hardness does not move, and confirm that None keeps its values when soaked. One more case should widen the range of "material/wetness", set it to 2, and expect the same table as for 1. Finally, changing the wetness without calling BuildTables should leave the rows untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the grip, bounce, drag and bump values the physics reads by number, and works out bump
- * heights from them. Named defaults create tweak variables at start-up, and BuildTables copies the
- * variables' values into plain tables, so later tweaks stay unseen until it runs again. The
+ * heights from them. Named defaults create tweak variables at start-up, and BuildTables fills plain
+ * tables from the variables' values, so later tweaks stay unseen until it runs again. Friction and
+ * drag go in adjusted for the wetness variable, and the other values are copied as they are. The
  * lookups fall back to row 0 for unknown numbers, and both height functions go through them. Row
  * order is shared by the defaults, the variables, the tables and the header's enums, so a new row
  * must go into each at the same place.
@@ -16,17 +17,31 @@
 
 struct MaterialDefaults {
     const char* name;
+    // The values of a dry surface.
     f32 friction, hardness, drag;
+    // What friction and drag are multiplied by when the surface is soaked. As factors they follow a
+    // tweak of the dry value; 1 means that water makes no difference.
+    f32 wetFriction, wetDrag;
 };
 
 // The names are also part of the tweak variables' names, so renaming a row renames its variables:
 // row 4 gives "material/Grass/friction".
 constexpr MaterialDefaults kMaterialDefaults[SurfaceMaterial::kMaterialCount] = {
-    {"None", 1.0f, 0.0f, 1.0f},       {"Track", 1.0f, 1.0f, 1.0f},    {"DarkTrack", 1.0f, 1.0f, 1.0f},
-    {"Pitlane", 1.0f, 1.0f, 1.0f},    {"Grass", 0.6f, 0.4f, 10.0f},   {"Sand", 0.983f, 0.2f, 25.0f},
-    {"Kerb", 1.0f, 1.0f, 1.0f},       {"Gravel", 0.4f, 0.2f, 50.0f},  {"TyreWall", 1.0f, 0.0f, 50.0f},
-    {"CrashBarrier", 1.0f, 0.0f, 1.0f}, {"Concrete", 1.0f, 1.0f, 1.0f}, {"Boards", 1.0f, 0.0f, 1.0f},
-    {"Fencing", 1.0f, 0.0f, 1.0f},
+    // None is also what unknown numbers read, so it stays the same wet or dry.
+    {"None", 1.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+    {"Track", 1.0f, 1.0f, 1.0f, 0.7f, 1.0f},
+    {"DarkTrack", 1.0f, 1.0f, 1.0f, 0.7f, 1.0f},
+    {"Pitlane", 1.0f, 1.0f, 1.0f, 0.7f, 1.0f},
+    {"Grass", 0.6f, 0.4f, 10.0f, 0.5f, 1.2f},
+    // Wet sand is firmer, so it holds a bike back less.
+    {"Sand", 0.983f, 0.2f, 25.0f, 0.9f, 0.8f},
+    {"Kerb", 1.0f, 1.0f, 1.0f, 0.5f, 1.0f},
+    {"Gravel", 0.4f, 0.2f, 50.0f, 0.9f, 1.1f},
+    {"TyreWall", 1.0f, 0.0f, 50.0f, 0.8f, 1.0f},
+    {"CrashBarrier", 1.0f, 0.0f, 1.0f, 0.8f, 1.0f},
+    {"Concrete", 1.0f, 1.0f, 1.0f, 0.7f, 1.0f},
+    {"Boards", 1.0f, 0.0f, 1.0f, 0.6f, 1.0f},
+    {"Fencing", 1.0f, 0.0f, 1.0f, 0.8f, 1.0f},
 };
 
 struct BumpDefaults {
@@ -40,17 +55,24 @@
     {"Kerb", 0.01f, 0.8f},   {"Gravel", 0.03f, 2.0f}, {"Concrete", 0.0f, 0.0f},
 };
 
-// One material's three variables, registered row by row.
+// One material's five variables, registered row by row.
 struct MaterialVars {
-    // Drag has an upper limit of 100 where the others have 1, since its defaults reach 50.
+    // Drag has an upper limit of 100 where friction and hardness have 1, since its defaults reach 50.
     TweakFloat friction, hardness, drag;
+    // Factors on the dry values. Water can only take grip away, so wetFriction stops at 1, but it can
+    // make a surface heavier as well as firmer, so wetDrag goes up to 2.
+    TweakFloat wetFriction, wetDrag;
     MaterialVars(i32 row)  // NOLINT: the array below is built from row numbers
         : friction(TweakName::Format("material/%s/friction", kMaterialDefaults[row].name),
                    kMaterialDefaults[row].friction, 0.0f, 1.0f),
           hardness(TweakName::Format("material/%s/hardness", kMaterialDefaults[row].name),
                    kMaterialDefaults[row].hardness, 0.0f, 1.0f),
           drag(TweakName::Format("material/%s/drag", kMaterialDefaults[row].name), kMaterialDefaults[row].drag,
-               0.0f, 100.0f) {}
+               0.0f, 100.0f),
+          wetFriction(TweakName::Format("material/%s/wet_friction", kMaterialDefaults[row].name),
+                      kMaterialDefaults[row].wetFriction, 0.0f, 1.0f),
+          wetDrag(TweakName::Format("material/%s/wet_drag", kMaterialDefaults[row].name),
+                  kMaterialDefaults[row].wetDrag, 0.0f, 2.0f) {}
 };
 
 struct BumpVars {
@@ -68,6 +90,17 @@
 MaterialVars g_materialVars[SurfaceMaterial::kMaterialCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 BumpVars g_bumpVars[SurfaceMaterial::kBumpCount] = {0, 1, 2, 3, 4, 5};
 
+// How wet all the surfaces are: 0 is dry and 1 is soaked.
+TweakFloat g_wetness("material/wetness", 0.0f, 0.0f, 1.0f);
+
+// Limited here as well, because a settings line can widen the variable's range, and a wetness past 1
+// could turn friction negative.
+f32 Wetness() { return std::fmin(std::fmax(g_wetness.Get(), 0.0f), 1.0f); }
+
+// What a dry value is multiplied by: a straight line from 1 when dry to wetFactor when soaked. It is
+// exactly 1 at wetness 0, so dry values reach the tables unchanged.
+f32 WetScale(f32 wetFactor, f32 wetness) { return 1.0f + (wetFactor - 1.0f) * wetness; }
+
 constexpr f32 kTwoPi = 6.2831855f;
 
 // Runs from 0 at the start of a wave to 2 at its middle, so it never goes below the ground. The
@@ -78,7 +111,7 @@
 
 namespace SurfaceMaterial {
 
-// The defaults until the first BuildTables.
+// The dry defaults until the first BuildTables, which is also when a wetness set earlier takes effect.
 MaterialRow materials[kMaterialCount] = {
     {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.6f, 0.4f, 10.0f},
     {0.983f, 0.2f, 25.0f}, {1.0f, 1.0f, 1.0f}, {0.4f, 0.2f, 50.0f}, {1.0f, 0.0f, 50.0f}, {1.0f, 0.0f, 1.0f},
@@ -95,9 +128,14 @@
 f32 dragScale = 1.0f;
 
 void BuildTables() {
+    const f32 wetness = surface_material::Wetness();
     for (u32 i = 0; i < kMaterialCount; ++i) {
         const surface_material::MaterialVars& v = surface_material::g_materialVars[i];
-        materials[i] = {v.friction.Get(), v.hardness.Get(), v.drag.Get()};
+        // Grass at wetness 0.5 gets 0.6 * 0.75 = 0.45 friction and 10 * 1.1 = 11 drag. Hardness is
+        // the same wet or dry.
+        const f32 friction = v.friction.Get() * surface_material::WetScale(v.wetFriction.Get(), wetness);
+        const f32 drag = v.drag.Get() * surface_material::WetScale(v.wetDrag.Get(), wetness);
+        materials[i] = {friction, v.hardness.Get(), drag};
     }
     for (u32 i = 0; i < kBumpCount; ++i) {
         const surface_material::BumpVars& v = surface_material::g_bumpVars[i];
